The code that finds and reads the scrambling settings repeats itself. The check for a non-empty CORVALEN_INSTALL is made twice in ReadScrambleSettings, once to choose the path and again to decide whether a failed open is an error. Section and key names each spell out the same trim-and-lowercase steps, and ParseKeyBase converts digits by hand and then needs its own range check. Please simplify these parts so that each rule is stated in one place and is easier to change safely. Accepted values, rejected values, error messages and the choice of file must stay as they are.

ReadScrambleSettings mixes deciding where the settings live with opening and reading them. It fetches CORVALEN_INSTALL, builds the path in one of two branches, opens the file, and on failure evaluates env && *env again to decide between throwing and returning empty settings. The second test is really asking whether the user named this file, but the reader has to work that out from a pointer check. If someone changes the rule in one place and misses the other, a missing default file could start to throw, or a missing named file could be ignored.

I want that decision made once, where the path is chosen. A small struct, SettingsSource, carries the path and a required flag, and LocateSettings fills both. The variable's branch returns its value with required set to true. The default branch returns install.ini beside the executable with required set to false. ReadScrambleSettings then only has to ask whether the file is required when the stream fails to open.

There is a third outcome to preserve: ExecutableFolder can return an empty string, and today that makes ReadScrambleSettings return the untouched result before any open is tried. LocateSettings expresses this as an empty path, and the caller returns early on it. An empty path cannot come from the variable's branch, because that branch requires the first character of the value to be something other than the terminator. The two meanings therefore do not collide, and a separate optional wrapper around the struct would add nothing.

I considered keeping everything in ReadScrambleSettings and storing the check in a local bool. That removes the repeated condition, but it leaves the branching and the folder lookup in front of the parsing loop. Returning the two facts together keeps them consistent, and a structured binding lets the caller go on using the name path, so the stream construction does not need to change. The project already relies on std::optional, so C++17 features such as this binding are available.

The second repetition is in the names. Both the section name and the key name go through Lower(Trim(...)), and those calls together define what it means for names to match without regard to case or surrounding blanks. I fold them into NormalizeName, which trims first and then lowercases the trimmed copy. Values still go through Trim alone, so their case is untouched, which matters for a decode password.

The section line also has a conditional that exists only to handle a missing closing bracket. Taking the text up to the result of t.find(']') and then dropping the first character covers both cases, because substr with a count of npos takes the whole string. The branch is entered only when t.front() is '[', so the intermediate string always has at least that one character and substr(1) is valid. For "[Install]" the bracket is at index 8, so the present line takes 7 characters from index 1, and the new one takes "[Install" and drops its first character. Both give "install" after lowercasing. For "[Install" without a bracket, both use the rest of the line and give the same name.

ParseKeyBase is the largest piece. It classifies each character in a chain of comparisons, accumulates into an unsigned long long, and finally compares the total with 0xFFFFFFFF. std::from_chars does this work directly for a std::uint32_t in base 16 or base 10, including the range check. It accepts upper and lower case hex digits, does not skip leading whitespace, and ignores the locale. For an unsigned target it accepts no sign, so "-1" and "+1" remain invalid, just as they are when the present loop meets a character that is not a digit.

I prefer from_chars to std::stoul here because stoul would widen the accepted input: it skips blanks, takes a sign, and in base 16 consumes a further 0x prefix. It also reports failures by throwing, whereas this function returns nullopt. With from_chars a text such as "0x0x1" is still refused, because after the first prefix is removed the conversion of "0x1" stops at the 'x'.

That last case shows why the returned pointer has to be checked as well as the error code. from_chars succeeds on a valid prefix and leaves ptr at the first character it cannot use. For "12ab" the present loop rejects the 'a' because the base is decimal. The new call converts 12 without an error, but ptr does not reach end, so the result is still nullopt. Checking only ec would quietly accept 12 as a key base.

The digit limit has to stay, although its present explanation no longer applies. Today it keeps v within unsigned long long, while from_chars detects overflow itself. However, the limit also refuses long runs of leading zeros, such as the 11-digit "00000000001", and from_chars would convert that to 1. Removing the limit would make the function accept more, so I keep it and change the comment to say what it now does. The separate test for empty digits can go, because from_chars reports an invalid argument for an empty range.

For an accepted value, take "0x5A3C9E71". The present loop accumulates the 8 hex digits to 1513922161 and casts the result to 32 bits; from_chars in base 16 writes the same number straight into v and reaches the end of the digits. For "4294967296", the text has 10 digits and passes the length limit in both versions. The present code computes 4294967296 and rejects it in the final comparison, whereas the new code gets std::errc::result_out_of_range and returns nullopt. "4294967295" is accepted by both.

A test should pin down those boundaries: the largest decimal, the next number above it, 8 and 9 hex digits, trailing letters after decimal digits, a second prefix, and 11 digits with leading zeros. For reading, it should cover a named file that cannot be opened, which must throw with the existing message, and section names with mixed case, inner blanks around the name, and no closing bracket. The only new dependencies are the standard headers charconv and system_error, and the signatures of the two public functions do not change, so callers need no adjustment.

@@ -9,9 +9,11 @@
 #include "InstallSettings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace asfgen {
@@ -24,9 +26,11 @@
   return s.substr(a, b - a);
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Section and key names are compared in this form: trimmed and lowercased.
+std::string NormalizeName(const std::string& s) {
+  std::string name = Trim(s);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 std::string ExecutableFolder() {
@@ -40,6 +44,21 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Where the settings are looked for. An empty path means there is nowhere to look.
+struct SettingsSource {
+  std::string path;
+  bool required;  // named by CORVALEN_INSTALL, so failing to open it is an error
+};
+
+SettingsSource LocateSettings() {
+  const char* env = std::getenv("CORVALEN_INSTALL");
+  if (env && *env) return {env, true};
+  // The default file is optional, and without an executable folder there is no path to try.
+  const std::string folder = ExecutableFolder();
+  if (folder.empty()) return {std::string(), false};
+  return {folder + "/install.ini", false};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseKeyBase(const std::string& text) {
@@ -49,36 +68,25 @@
   // and the text is rejected.
   const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
   const std::string digits = hex ? t.substr(2) : t;
-  // At most 8 hex or 10 decimal digits keeps v within unsigned long long. A decimal such as
-  // 4294967296 still passes here and is then rejected by the range check.
-  if (digits.empty() || digits.size() > (hex ? 8u : 10u)) return std::nullopt;
-  unsigned long long v = 0;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
-  }
-  if (v > 0xFFFFFFFFULL) return std::nullopt;
-  return static_cast<std::uint32_t>(v);
+  // At most 8 hex or 10 decimal digits are accepted, leading zeros included. A decimal such as
+  // 4294967296 still passes here and is then rejected by from_chars as out of range.
+  if (digits.size() > (hex ? 8u : 10u)) return std::nullopt;
+  std::uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+  // from_chars stops without an error at a character that is no digit of the base, so the whole
+  // text is valid only if the conversion reached the end.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
 }
 
 ScrambleSettings ReadScrambleSettings() {
   ScrambleSettings result;
-  std::string path;
-  const char* env = std::getenv("CORVALEN_INSTALL");
-  if (env && *env) {
-    path = env;
-  } else {
-    const std::string folder = ExecutableFolder();
-    if (folder.empty()) return result;
-    path = folder + "/install.ini";
-  }
+  const auto [path, required] = LocateSettings();
+  if (path.empty()) return result;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (env && *env) throw std::runtime_error("cannot read the installation settings file named by CORVALEN_INSTALL");
+    if (required) throw std::runtime_error("cannot read the installation settings file named by CORVALEN_INSTALL");
     return result;
   }
   result.file = path;
@@ -91,16 +99,15 @@
     const std::string t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[') {
-      const std::size_t close = t.find(']');
       // The section name is trimmed and lowercased. Without a closing bracket, the rest of the
       // line is taken as the name.
-      section = Lower(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+      section = NormalizeName(t.substr(0, t.find(']')).substr(1));
       continue;
     }
     if (section != "install") continue;
     const std::size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    const std::string name = Lower(Trim(t.substr(0, eq)));
+    const std::string name = NormalizeName(t.substr(0, eq));
     const std::string value = Trim(t.substr(eq + 1));
     // The first ScrambleKeyBase line decides: if it is invalid, reading throws, and later lines
     // for the same key are ignored.
